The MIDI file test stops once "Export as MIDI File" has written its file and checks the result only with python3-mido. Nothing in that run shows that the program can read back a file it wrote itself, although a user who exports a song will expect to import it again.

Extend the same session so that the user imports the exported file through the System menu and plays it. The file should become one more song with parts, and MIDI player 0's port should hear the tune's notes again. Keep the present checks, and let a failure still say how far the user came.

The session in `MidiFileUser` currently goes one way. The user imports "Tune.mid", hears it at the MIDI port, exports it under the typed name "out", and then `WaitForFile` advances straight to `Quit`. The exported file is judged afterwards by comparing `NotesOf(songs, out)` with `tuneNotes`, so mido is its only reader.

That leaves a gap in the program's own round trip. The importer meets only the bytes this test makes, and the exporter's output meets only mido. If the exporter wrote something that mido accepts but the program's importer reads differently, this test would still pass. The natural continuation is to import the exported file in the same run and to hold it to the same expectations as the first import.

The second half needs the same gestures as the first: the System menu, the file dialog, a click and Return, the new song, the metronome off, a locate to 0, Play, listening and Play again to stop. In the present code these are nine separate cases of `Act`, and their state sits in single members such as `import_`, `play_`, `song_` and `heardMark_`. Copying the nine cases under new names would double the longest part of the class, and the two copies could drift apart.

Another way is to send the same steps round twice with a counter. It is shorter, but `stuckAt` would then name a step without saying which round it belonged to. Each case would also have to ask the counter which file to pick and where to store its result. I prefer two small walks, each of which owns its state and its results, in the manner of `WayToPartEditor` from the test support.

`WayToImportedSong` covers the import and `SongHearing` covers the playing. Both return `test::Walk`, which `Walked` already understands: a `Stepped` result renews the patience of the step, so each stage keeps the waiting time it had as a step of its own. Both walks change stage through a small `To` function, and the import walk's `To` also resets its `RestWatch`, as `Advance` does for the user's own.

Each import gets a walk object of its own, and with it a fresh `WayToSystemCommand`. I do not want to rely on a menu walk being usable again after it has arrived. The `PanelSwitch` objects are likewise new for each hearing. The metronome is probably still off the second time, in which case `Reached` returns true at once without a click.

The import walk must know which song was current before the import. I take `before_` just before Return is pressed, so for the second import it is whatever is current then, which should be the song made from "Tune.mid". The walk arrives only when `CurrentComposition()` is another composition and the dialog is gone. This matters because both songs hold the same notes, and a second hearing of the first song would sound right while proving nothing.

The count of compositions supports that. If the project starts with 1 composition, the present run expects 2 after its only import. The new run expects 2 after the first import and 3 after the second. `Compositions` becomes a free function, because the import walk now does the counting when it arrives, while the user still counts once at the start.

Finding the file in the list deserves some care. Today the click goes to whatever `ListRowShowing` returns, even when that is -1. With a row height of 16, `ClickListRow` then aims 6 pixels above the top of the list, and the run goes on to press Return. The walk instead waits until the dialog is open and a row shows the wanted name, so a missing file leaves the user waiting at the dialog, where the front window's title explains the failure.

For the second import I pass `Exported().filename().string()` rather than a fixed name. The user types "out" and the program adds the extension, so the test should not have to know how that extension is spelled. If the file is "out.mid", that is the row the walk looks for. `WaitForFile` has already established that the file exists before the walk asks for its name.

The hearing keeps its order: metronome off, locate to 0, wait until `EngineSongPosition()` is 0, and only then note how many notes have been heard. That order counts for more the second time, because the first playing has probably left the position somewhere else and its notes are already in `NotesHeard`. With the mark taken after the locate, `After(heardMark_)` leaves the first hearing's notes out.

Folding nine steps into two makes `stuckAt` coarser. A user stuck after clicking the file is at step 3 today, and would be at step 1 with the import walk at stage 2. A user who hears nothing is at step 8 today, and would be at step 2 with the hearing at stage 3. I therefore add the stages of all four walks to the test's failure message, so that it locates a stop as precisely as before and also tells the two rounds apart.

The pictures of the first import keep their names, and those of the second end in "Again", so neither overwrites the other. The test keeps its name as well, in case a filter somewhere selects it. The comment at the head of the file should mention the import of the exported file, since it describes the session from start to end.

The test should pin down four things for the second import: the dialog's title, that a song with parts results, that the project has gained two compositions in all, and that the notes heard equal `kTune`. The comparison through mido stays, because it checks the file independently of the program's own reader. I assume that the import dialog lists the exported file by its type as it lists "Tune.mid", and that Play follows the current song; both are probably so, given how the first half works.

@@ -3,7 +3,8 @@
 // song's folder, a click on a MIDI file and Return make it a new song, which
 // Play sends to MIDI player 0's port (a second JACK client listens there);
 // "Export as MIDI File" and a typed name write the song back as a MIDI file,
-// in which python3-mido finds the notes the imported file held. A part file
+// in which python3-mido finds the notes the imported file held, and which the
+// program imports in its turn as one more song that plays them. A part file
 // of another sequencer comes in the same way once the dialog's filter lists
 // it: the player of its port and channel is asked for, and the song is
 // "Tallo". Pictures of the screen go to the build's pictures folder.
@@ -78,9 +79,127 @@
 
 using Hand = test::XView;
 
+// How many compositions the project holds.
+int Compositions() {
+  int count = 0;
+  for (const Composition* c = CurrentProject()->compositions; c != nullptr; c = c->Next()) ++count;
+  return count;
+}
+
+// The way from the main screen to the song made of a MIDI file, a stage at
+// each look: "Import" in the System menu, a click on the file in the dialog,
+// Return, and the new song in place of the one before. The names of its
+// pictures end in `suffix`.
+class WayToImportedSong {
+ public:
+  explicit WayToImportedSong(std::string suffix) : suffix_(std::move(suffix)) {}
+
+  std::string title;     // the dialog's
+  bool newSong = false;  // whether the file became a song with parts
+  int compositions = 0;  // how many the project held then
+  int Stage() const { return stage_; }
+
+  test::Walk Go(const Hand& hand, std::uint32_t now, const std::string& file) {
+    const FileChooser& chooser = TheFileChooser();
+    switch (stage_) {
+      case kChoosing: {
+        const test::Walk walk = menu_.Go(hand, now);
+        return walk == test::Walk::Arrived ? To(kChooserOpening) : walk;
+      }
+      case kChooserOpening: {
+        const bool open = chooser.IsShown() && chooser.fileList.rowHeight > 0;
+        const std::int32_t row = open ? test::ListRowShowing(chooser.fileList, file) : -1;
+        if (!rest_.Settled(row >= 0)) return test::Walk::Waiting;
+        title = chooser.frameTitle.data();
+        test::SavePictureOfScreen(hand, "MidiFiles-Import" + suffix_);
+        test::ClickListRow(hand, chooser.fileList, row);
+        return To(kFileClicked);
+      }
+      case kFileClicked:
+        if (!rest_.Settled(true)) return test::Walk::Waiting;
+        before_ = CurrentComposition();
+        hand.Key(XK_Return);
+        return To(kSongOpening);
+      case kSongOpening: {
+        const Composition* song = CurrentComposition();
+        if (!rest_.Settled(song != nullptr && song != before_ && !chooser.IsShown())) return test::Walk::Waiting;
+        newSong = song->type == kSongComposition && song->parts != nullptr;
+        compositions = Compositions();
+        test::SavePictureOfScreen(hand, "MidiFiles-Imported" + suffix_);
+        To(kImported);
+        break;
+      }
+      case kImported: break;
+    }
+    return test::Walk::Arrived;
+  }
+
+ private:
+  enum Stage_ { kChoosing, kChooserOpening, kFileClicked, kSongOpening, kImported };
+  test::Walk To(Stage_ stage) {
+    stage_ = stage;
+    rest_.Reset();
+    return test::Walk::Stepped;
+  }
+
+  std::string suffix_;
+  test::WayToSystemCommand menu_{kImportCode};
+  Stage_ stage_ = kChoosing;
+  test::RestWatch rest_;
+  const Composition* before_ = nullptr;
+};
+
+// The current song played from its start, a stage at each look, until the
+// listener has heard as many notes as the tune has; then it is stopped.
+class SongHearing {
+ public:
+  std::vector<test::HeardNote> heard;
+  int Stage() const { return stage_; }
+
+  test::Walk Go(const Hand& hand, std::uint32_t now) {
+    switch (stage_) {
+      case kMetronomeOff:
+        // The song's notes alone go to the listener.
+        if (!metronome_.Reached(hand, false, now)) return test::Walk::Waiting;
+        EngineLocateTo(0);
+        return To(kLocating);
+      case kLocating:
+        if (EngineSongPosition() != 0) return test::Walk::Waiting;
+        heardMark_ = test::NotesHeard::Now().Count();
+        return To(kStarting);
+      case kStarting:
+        return play_.Reached(hand, true, now) ? To(kListening) : test::Walk::Waiting;
+      case kListening: {
+        std::vector<test::HeardNote> notes = test::NotesHeard::Now().After(heardMark_);
+        if (notes.size() < kTune.size()) return test::Walk::Waiting;
+        notes.resize(kTune.size());
+        heard = notes;
+        return To(kStopping);
+      }
+      case kStopping:
+        if (!play_.Reached(hand, false, now)) return test::Walk::Waiting;
+        To(kStopped);
+        break;
+      case kStopped: break;
+    }
+    return test::Walk::Arrived;
+  }
+
+ private:
+  enum Stage_ { kMetronomeOff, kLocating, kStarting, kListening, kStopping, kStopped };
+  test::Walk To(Stage_ stage) {
+    stage_ = stage;
+    return test::Walk::Stepped;
+  }
+
+  test::PanelSwitch play_ = test::PlayButton();
+  test::PanelSwitch metronome_ = test::MetronomeButton();
+  Stage_ stage_ = kMetronomeOff;
+  int heardMark_ = 0;
+};
+
 enum Step {
-  WaitForScreen, ChooseImport, WaitForImportChooser, PickTune, WaitForSong, MetronomeOff, Locating, StartPlaying, Listening, Stopping,
-  ChooseExport, WaitForExportChooser, WaitForFile, Quit, Done
+  WaitForScreen, ImportTune, HearTune, ChooseExport, WaitForExportChooser, WaitForFile, ImportExported, HearExported, Quit, Done
 };
 
 class MidiFileUser final : public test::PacedUser<Step> {
@@ -88,12 +207,19 @@
   MidiFileUser(const Hand& hand, fs::path folder)
       : PacedUser(WaitForScreen, Quit, Done), hand_(hand), folder_(std::move(folder)) {}
 
-  std::string importTitle;
+  int compositionsBefore = 0;
+  WayToImportedSong firstImport{""};  // of the file the test made
+  SongHearing firstHearing;
   std::string exportTitle;
-  bool newSong = false;
-  int compositionsBefore = 0;
-  int compositionsAfter = 0;
-  std::vector<test::HeardNote> heard;
+  WayToImportedSong secondImport{"Again"};  // of the file the program exported
+  SongHearing secondHearing;
+
+  // How far the imports and hearings came, for a failure to say.
+  std::string Stages() const {
+    return "first import at stage " + std::to_string(firstImport.Stage()) + ", its hearing at " +
+           std::to_string(firstHearing.Stage()) + ", second import at " + std::to_string(secondImport.Stage()) +
+           ", its hearing at " + std::to_string(secondHearing.Stage());
+  }
 
   // The file the export made of the typed name "out" (the program adds
   // the extension).
@@ -111,58 +237,14 @@
       case WaitForScreen:
         if (!Settled(test::ProgramIsUp(hand_, now, lastClick_))) break;
         ClearScriptedAnswers();  // the start's notices are over: the user answers from here
-        song_ = CurrentComposition();
         compositionsBefore = Compositions();
-        Advance(ChooseImport, now);
-        break;
-      case ChooseImport:
-        if (Walked(import_.Go(hand_, now), now)) Advance(WaitForImportChooser, now);
-        break;
-      case WaitForImportChooser:
-        if (!Settled(chooser.IsShown() && chooser.fileList.rowHeight > 0)) break;
-        importTitle = chooser.frameTitle.data();
-        test::SavePictureOfScreen(hand_, "MidiFiles-Import");
-        test::ClickListRow(hand_, chooser.fileList, test::ListRowShowing(chooser.fileList, "Tune.mid"));
-        Advance(PickTune, now);
-        break;
-      case PickTune:
-        if (!Settled(true)) break;
-        hand_.Key(XK_Return);
-        Advance(WaitForSong, now);
-        break;
-      case WaitForSong: {
-        const Composition* song = CurrentComposition();
-        if (!Settled(song != nullptr && song != song_ && !chooser.IsShown())) break;
-        newSong = song->type == kSongComposition && song->parts != nullptr;
-        compositionsAfter = Compositions();
-        test::SavePictureOfScreen(hand_, "MidiFiles-Imported");
-        Advance(MetronomeOff, now);
-        break;
-      }
-      case MetronomeOff:
-        // The song's notes alone go to the listener.
-        if (!metronome_.Reached(hand_, false, now)) break;
-        EngineLocateTo(0);
-        Advance(Locating, now);
-        break;
-      case Locating:
-        if (EngineSongPosition() != 0) break;
-        heardMark_ = test::NotesHeard::Now().Count();
-        Advance(StartPlaying, now);
-        break;
-      case StartPlaying:
-        if (play_.Reached(hand_, true, now)) Advance(Listening, now);
-        break;
-      case Listening: {
-        std::vector<test::HeardNote> notes = test::NotesHeard::Now().After(heardMark_);
-        if (notes.size() < kTune.size()) break;
-        notes.resize(kTune.size());
-        heard = notes;
-        Advance(Stopping, now);
-        break;
-      }
-      case Stopping:
-        if (play_.Reached(hand_, false, now)) Advance(ChooseExport, now);
+        Advance(ImportTune, now);
+        break;
+      case ImportTune:
+        if (Walked(firstImport.Go(hand_, now, "Tune.mid"), now)) Advance(HearTune, now);
+        break;
+      case HearTune:
+        if (Walked(firstHearing.Go(hand_, now), now)) Advance(ChooseExport, now);
         break;
       case ChooseExport:
         if (Walked(export_.Go(hand_, now), now)) Advance(WaitForExportChooser, now);
@@ -182,26 +264,22 @@
       case WaitForFile:
         // The file takes its name only once it is whole and closed.
         if (!Settled(Exported() != fs::path() && !chooser.IsShown())) break;
-        Advance(Quit, now);
+        Advance(ImportExported, now);
+        break;
+      case ImportExported:
+        // Under the name the export gave it, extension and all.
+        if (Walked(secondImport.Go(hand_, now, Exported().filename().string()), now)) Advance(HearExported, now);
+        break;
+      case HearExported:
+        if (Walked(secondHearing.Go(hand_, now), now)) Advance(Quit, now);
         break;
       default: break;
     }
-  }
-
-  static int Compositions() {
-    int count = 0;
-    for (const Composition* c = CurrentProject()->compositions; c != nullptr; c = c->Next()) ++count;
-    return count;
   }
 
   const Hand& hand_;
   fs::path folder_;
-  test::WayToSystemCommand import_{kImportCode};
   test::WayToSystemCommand export_{kExportAsMidiFileCode};
-  test::PanelSwitch play_ = test::PlayButton();
-  test::PanelSwitch metronome_ = test::MetronomeButton();
-  const Composition* song_ = nullptr;
-  int heardMark_ = 0;
   std::uint32_t lastClick_ = 0;
 };
 
@@ -320,15 +398,21 @@
   MidiFileUser user(TheHand(), songs);
   ScriptAnswers({0, 0, 0});  // any notice about MIDI ports: its first answer
   EXPECT_EQ(test::RunProgramWithUser(user, songs / "Eighths.Vlt", test::WriteEighths, listener.Settings()), 0);
-  EXPECT_FALSE(user.gaveUp) << "stuck at step " << user.stuckAt << ": " << user.screenWhenGivingUp;
-  EXPECT_EQ(user.importTitle, "Import file ...");
-  EXPECT_TRUE(user.newSong) << "the file becomes a song with parts";
-  EXPECT_EQ(user.compositionsAfter, user.compositionsBefore + 1);
-  EXPECT_EQ(user.heard, kTune) << "Play sends the file's notes to the MIDI port";
+  EXPECT_FALSE(user.gaveUp) << "stuck at step " << user.stuckAt << " (" << user.Stages()
+                            << "): " << user.screenWhenGivingUp;
+  EXPECT_EQ(user.firstImport.title, "Import file ...");
+  EXPECT_TRUE(user.firstImport.newSong) << "the file becomes a song with parts";
+  EXPECT_EQ(user.firstImport.compositions, user.compositionsBefore + 1);
+  EXPECT_EQ(user.firstHearing.heard, kTune) << "Play sends the file's notes to the MIDI port";
   EXPECT_EQ(user.exportTitle, "Save MIDI File");
   const fs::path out = user.Exported();
   ASSERT_FALSE(out.empty()) << "no MIDI file was written";
   EXPECT_EQ(NotesOf(songs, out), tuneNotes) << "mido reads the same notes back";
+  // And so does the program, which makes one more song of its own file.
+  EXPECT_EQ(user.secondImport.title, "Import file ...");
+  EXPECT_TRUE(user.secondImport.newSong) << "the exported file becomes a song with parts";
+  EXPECT_EQ(user.secondImport.compositions, user.compositionsBefore + 2);
+  EXPECT_EQ(user.secondHearing.heard, kTune) << "Play sends the exported file's notes to the MIDI port";
 #endif
 }
 
